When the soak fails, its output gives totals such as "lost: 3" or "duplicated: 1" but not which page or request was affected, or what the host was doing then. A wrong request is printed without its arguments, and one whose token cannot be read is only counted. A long run is therefore hard to diagnose. A failed run should name the lost and duplicated requests, up to a sensible limit, with their page, time and the host's actions around then. Wrong requests should show what came and what was wanted. The pass criteria and a clean run's output stay unchanged.

The soak works out precise facts about each request and then discards most of them. In judge(), the loop over 0 to judged tests every number against the document's hash, so at that point the code knows both the document and the number that is missing. All it keeps is ++f.lost. Duplicates go the same way: s.value() - 1 is added to f.duplicated, while the key and the document are dropped. Someone reading "lost: 3" after a long run has almost nothing to start from.

The second missing fact is time. Receiver::seen holds only a count per request number, and tick() leaves no trace of what it did beyond the counters m_drops and m_kills. Even with the number in hand, nobody could tell whether a request went missing beside a renderer kill, a reload, or in a quiet stretch. That is the first question I would ask, because the soak exists to mix those host actions with steady traffic.

Wrong requests have a smaller version of the same problem. The present message prints the kind and the token, but neither the received nor the expected arguments, although both lists have just been compared. A request whose token cannot be split is counted in wrong and returns silently. A run can therefore fail on "wrong arguments: 1" with no further line about it.

I want one time base for everything, so I introduce a small Journal that starts a QElapsedTimer when the Soak object is built and keeps a list of host actions. The clock in run() is a poor fit, because it starts only after the pages are up, and requests already arrive before that. The Receiver reads the same journal, so arrival times and host actions can be compared directly. As a consequence, the times in the explanations count from the set-up and not from the start of the measured seconds.

The simplest alternative is to print every host action and every arrival as it happens. With a rate requirement of at least 200 requests a second, that buries the useful lines, and the extra output could shift the timing that the soak is there to exercise. Recording quietly and explaining only at the end keeps a clean run's output as it is, and a failed run gets a few lines that matter.

For arrivals I replace the bare int in seen with an Arrival that holds the count and the first and last arrival times. I keep the times as int milliseconds, which cover about 24 days, because there is one entry per request and run() also judges this process's resident memory. The entries do get somewhat larger, but the hash already grows with each request, so I expect the effect on the memory check to be small. The wait in run() for the last requests probably uses only the number of distinct keys, and that does not depend on the value type.

In tick() I note each action just before it is carried out, so its consequences get later times. The kill is the exception: RenderProcess::kill can return false, so I note it only when it succeeds, exactly where m_kills is counted. The renderer's end and each loadStarted of a view are noted from signals, which shows when a reload really began. settle() also switches tabs to wake a page, so that is noted as well.

A document needs a link to its tab. An index into pages() looks tempting, but raising a widget can reorder its siblings, so the order of findChildren is probably not stable across tab switches. The value of cloudDiskType() is a better identity. In createPanel() I read it once per page and capture the value, so that no handler touches a page that is being destroyed. The title handler then ties the run name to that disk, and run() does the same for the live pages at the end. A document that went before it ever showed a title is printed with disk 0.

Consider a page with run name "ab" that is live and sent 5, from which 0, 1 and 3 arrived. Under the present lines the loop finds 2 and 4 missing and the output says "lost: 2". Under the new lines f.lost is still 2, and two explanations follow. The first says that request 2 was lost between the arrivals of 1 and 3. The second says that request 4 was lost after the arrival of 3, with the time of judging as its upper bound. Each gives the kind, which expected() derives from the number, and the host's actions in that window.

If "ab" is gone instead and last reported 6, judged is highest + 1, which is 4. Only number 2 is lost, and the other two remain in cutOff as they do today. I deliberately write no explanation for cut-off requests, since they do not fail the run. If number 3 of that document arrived twice, f.duplicated rises by 1 as before, and one line gives its first and last arrival and what the host did between them.

Adjacent missing numbers belong together, because one fault usually swallows a run of requests. The loop therefore extends a gap to the next number that did arrive, adds its length to f.lost and explains it once. Moving s to end is safe: that number has either arrived or lies past the last one judged, and the loop's increment then steps over it. The sum is the same as counting one at a time.

There have to be limits, or a badly broken build would print thousands of lines. Lost gaps and duplicates are each explained at most ten times, and they are kept in separate lists so that a flood of duplicates cannot hide a loss. A gap names at most five kinds. The journal returns the latest eight actions of a window, because a gap that starts at number 0 has no earlier arrival, so its window begins at zero, and the actions nearest to its end say the most. The window also reaches back one second before the last good arrival, since an action may take effect a little late.

For wrong requests, both failure paths go through one reject() that shares the existing limit of five messages and still counts all of them. It prints the time, the received kind and arguments, and what was wanted. QDebug writing into a string formats a QVariantList with its types, which helps because a size sent as text and a real QSize would otherwise look alike. An unreadable token now yields a message too, so it can use up one of the five.

What should be pinned down is that the verdict does not move. The totals f.sent, f.lost, f.duplicated and f.cutOff must come out the same for the same arrivals, and a run without lost or duplicated requests must print no explanation. It is also worth checking that a live page from which nothing arrived gets one line covering 0 up to its last number, since it has no entry in seen and is handled by the second loop in judge(), and that a page which sent 0 gets no line.

@@ -20,6 +20,7 @@
 #include "renderprocess.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -108,11 +109,79 @@
     }
 }
 
+QString inSeconds(int ms)
+{
+    return QString::number(ms / 1000.0, 'f', 2);
+}
+
+// The arguments with their types, so that a size and its text do not look alike.
+QString describe(const QVariantList &args)
+{
+    QString text;
+    QDebug(&text).nospace() << args;
+    return text;
+}
+
+// What the host did to the panel and when. Times are milliseconds since the journal was made,
+// before the first panel; an int holds 24 days of them.
+class Journal
+{
+public:
+    Journal() { m_clock.start(); }
+
+    int now() const { return int(m_clock.elapsed()); }
+
+    // The text is kept as a bare pointer, so it must be a string literal. Disk 0 stands for the
+    // whole panel.
+    void note(const char *what, int disk = 0) { m_events.append(Event{now(), disk, what}); }
+
+    // The latest eight events of a stretch of time, in the order they happened.
+    QString between(int from, int to) const
+    {
+        QStringList found;
+        for (const Event &event : m_events) {
+            if (event.ms < from || event.ms > to)
+                continue;
+            if (found.size() == 8)
+                found.removeFirst();
+            QString text = QString::fromLatin1(event.what);
+            if (event.disk)
+                text += QStringLiteral(" (disk %1)").arg(event.disk);
+            found << text + QStringLiteral(" at %1 s").arg(inSeconds(event.ms));
+        }
+        return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Event
+    {
+        int ms;
+        int disk;
+        const char *what;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Event> m_events;
+};
+
+// How often one request arrived, and when by the journal's clock.
+struct Arrival
+{
+    int count = 0;
+    int firstMs = 0;
+    int lastMs = 0;
+};
+
 // Checks each request as it arrives and counts the correct ones per page document. It knows
 // nothing of what was sent; judge() compares its counts with the pages' own figures after the run.
 class Receiver
 {
 public:
+    explicit Receiver(const Journal &journal)
+        : m_journal(journal)
+    {
+    }
+
     void record(const QString &kind, const QVariantList &args)
     {
         ++received;
@@ -134,29 +203,44 @@
         bool ok = false;
         const int seq = token.mid(dash + 1).toInt(&ok);
         // A dash position of -1 means there is none and 0 means an empty run name; neither can be
-        // assigned to a page, so the request counts as wrong without a message.
+        // assigned to a page, so the wanted arguments cannot be worked out.
         if (dash <= 0 || !ok || seq < 0) {
-            ++wrong;
+            reject(kind, args, QStringLiteral("a run name and a number in the first argument"));
             return;
         }
         const QPair<QString, QVariantList> want = expected(token, seq);
-        // The whole argument list is compared, including its length and order. Only the first five
-        // mismatches are printed, but all are counted. A mismatch is not entered in seen, so its
-        // number can also turn up as lost in judge().
+        // The whole argument list is compared, including its length and order. A mismatch is not
+        // entered in seen, so its number can also turn up as lost in judge().
         if (want.first != kind || want.second != args) {
-            if (wrong++ < 5)
-                fprintf(stderr, "soak: wrong request %s for %s\n", qPrintable(kind),
-                        qPrintable(token));
+            reject(kind, args, want.first + QLatin1Char(' ') + describe(want.second));
             return;
         }
-        ++seen[token.left(dash)][seq];
+        Arrival &arrival = seen[token.left(dash)][seq];
+        arrival.lastMs = m_journal.now();
+        if (arrival.count++ == 0)
+            arrival.firstMs = arrival.lastMs;
     }
 
     qint64 received = 0;
     qint64 wrong = 0;
-    // Per page document: how often each request number arrived.
-    QHash<QString, QHash<int, int>> seen;
+    // Per page document: how often and when each request number arrived.
+    QHash<QString, QHash<int, Arrival>> seen;
+
+private:
+    // Only the first five wrong requests are printed, but all are counted.
+    void reject(const QString &kind, const QVariantList &args, const QString &wanted)
+    {
+        if (wrong++ < 5)
+            fprintf(stderr, "soak: wrong request at %s s: got %s %s, wanted %s\n",
+                    qPrintable(inSeconds(m_journal.now())), qPrintable(kind),
+                    qPrintable(describe(args)), qPrintable(wanted));
+    }
+
+    const Journal &m_journal;
 };
+
+// So many gaps, and as many duplicates, are explained at most; the totals count all of them.
+const int kMaxExplained = 10;
 
 // Totals over all page documents, filled by judge(). A missing request goes into lost when it
 // should have arrived, or into cutOff when it came after the last arrival of a document that is
@@ -167,6 +251,9 @@
     qint64 lost = 0;
     qint64 duplicated = 0;
     qint64 cutOff = 0;
+    // One line for each explained gap and each explained duplicate.
+    QStringList losses;
+    QStringList duplicates;
 };
 
 // Drives the panel through the manager and the engine while the pages send on their own. The event
@@ -197,15 +284,22 @@
     static OruWebView *viewOf(CloudDiskWidget *page) { return page->findChild<OruWebView *>(); }
     void tick();
     bool settle();
+    QString documentName(const QString &run, bool live) const;
+    QString explainGap(const QString &run, int first, int end) const;
+    QString explainDuplicate(const QString &run, int number, const Arrival &arrival) const;
     Figures judge(const QHash<QString, qint64> &finalSent) const;
 
     const int m_seconds;
+    // Ahead of the receiver, which reads its clock, and of the windows, whose signals write to it.
+    Journal m_journal;
     CloudDiskWidgetMgr m_manager;
     QWidget m_hostWindow;
     // The manager destroys the panel, and QPointer then turns null by itself; tick() and settle()
     // rely on that to notice a missing panel.
     QPointer<QWidget> m_panel;
-    Receiver m_receiver;
+    Receiver m_receiver{m_journal};
+    // The disk whose tab showed each document, by run name.
+    QHash<QString, int> m_diskOf;
     // Highest sent count each document has shown in its title, by run name. Entries stay after the
     // document is gone, when it can no longer be asked, and judge() then falls back on them.
     QHash<QString, qint64> m_reportedSent;
@@ -267,6 +361,7 @@
 
 void Soak::createPanel()
 {
+    m_journal.note("new panel");
     m_panel = m_manager.createCloudDisk(&m_hostWindow);
     m_panel->resize(700, 500);
     m_panel->show();
@@ -274,17 +369,26 @@
     // new panel.
     for (CloudDiskWidget *page : pages()) {
         OruWebView *view = viewOf(page);
+        // Captured by value, as a handler may run while the page is being destroyed.
+        const int disk = page->cloudDiskType();
         connect(
             view->page(), &QWebEnginePage::renderProcessTerminated, this,
-            [this] { ++m_renderersEnded; }, Qt::UniqueConnection);
+            [this, disk] {
+                ++m_renderersEnded;
+                m_journal.note("renderer ended", disk);
+            },
+            Qt::UniqueConnection);
+        connect(view, &QWebEngineView::loadStarted, this,
+                [this, disk] { m_journal.note("load started", disk); });
         // The page writes "soak <run> <sent>" into its title now and then.
         connect(
             view, &QWebEngineView::titleChanged, this,
-            [this](const QString &title) {
+            [this, disk](const QString &title) {
                 // A title such as "soak ab 120" sets run "ab" to 120. Exactly three parts are
                 // required, so a run name must not contain a space, and other titles are ignored.
                 const QStringList parts = title.split(QLatin1Char(' '));
                 if (parts.size() == 3 && parts.at(0) == QLatin1String("soak")) {
+                    m_diskOf.insert(parts.at(1), disk);
                     qint64 &sent = m_reportedSent[parts.at(1)];
                     // The maximum keeps the count from falling; an unreadable number converts to 0
                     // and so changes nothing.
@@ -304,6 +408,7 @@
     // The drop comes at tick 30 of the cycle and the new panel at tick 32, leaving about half a
     // second without one. The rest of the tick is skipped, as the panel has just been taken away.
     if (t % 60 == 30) {
+        m_journal.note("panel drop");
         m_manager.destroyCloudDisk();
         ++m_drops;
         return;
@@ -313,26 +418,46 @@
             createPanel();
         return;
     }
-    if (t % 4 == 0)
-        m_manager.switchCloudDisk((t / 4) % 2 ? MY_CLOUD_DISK : COMPANY_CLOUD_DISK);
+    // Each action is noted before it is carried out, so that what follows from it comes later in
+    // the journal.
+    if (t % 4 == 0) {
+        const CLOUD_DISK_TYPE disk = (t / 4) % 2 ? MY_CLOUD_DISK : COMPANY_CLOUD_DISK;
+        m_journal.note("tab switch", disk);
+        m_manager.switchCloudDisk(disk);
+    }
     // A break lasts two ticks, for example 3 to 5 or 27 to 29. As 60 is a multiple of 12, a drop
     // at tick 30 does not fall between a break and its reconnect; changing either period can undo
     // that.
-    if (t % 12 == 3)
+    if (t % 12 == 3) {
+        m_journal.note("connection break");
         engine->raiseBasicBreakdown();
-    if (t % 12 == 5)
+    }
+    if (t % 12 == 5) {
+        m_journal.note("reconnect");
         engine->raiseBasicReconnected();
-    if (t % 16 == 7)
-        engine->raiseRefreshCloudDisk((t / 16) % 2 ? MY_CLOUD_DISK : COMPANY_CLOUD_DISK);
+    }
+    if (t % 16 == 7) {
+        const CLOUD_DISK_TYPE disk = (t / 16) % 2 ? MY_CLOUD_DISK : COMPANY_CLOUD_DISK;
+        m_journal.note("refresh", disk);
+        engine->raiseRefreshCloudDisk(disk);
+    }
     if (t % 28 == 9) {
         const QList<CloudDiskWidget *> all = pages();
         // The victim moves on with each kill: ticks 9, 37 and 65 pick index 0, 1 and 2, modulo the
         // number of pages. The empty check must stay first, or the modulo would divide by zero.
-        if (!all.isEmpty() && RenderProcess::kill(viewOf(all.at((t / 28) % all.size()))->page()))
-            ++m_kills;
-    }
-    if (t % 40 == 20)
+        if (!all.isEmpty()) {
+            CloudDiskWidget *victim = all.at((t / 28) % all.size());
+            // Noted afterwards, unlike the rest, as only a kill that succeeded counts.
+            if (RenderProcess::kill(viewOf(victim)->page())) {
+                ++m_kills;
+                m_journal.note("renderer kill", victim->cloudDiskType());
+            }
+        }
+    }
+    if (t % 40 == 20) {
+        m_journal.note("reload of all pages");
         m_manager.createCloudDisk(&m_hostWindow); // reloads every page of the panel
+    }
 }
 
 // Brings every page of a panel back to a live, sending document.
@@ -354,6 +479,7 @@
                      .toBool()) {
                 allLive = false;
                 // A tab change checks the page and reloads it if need be.
+                m_journal.note("tab switches to wake a page", page->cloudDiskType());
                 m_manager.switchCloudDisk(MY_CLOUD_DISK);
                 // Two switches in a row ensure a real tab change whichever tab was current.
                 m_manager.switchCloudDisk(COMPANY_CLOUD_DISK);
@@ -369,27 +495,77 @@
     return false;
 }
 
+// Disk 0 stands for a document that went before it had reported in its title.
+QString Soak::documentName(const QString &run, bool live) const
+{
+    return QStringLiteral("page %1 on disk %2, %3: ")
+        .arg(run, QString::number(m_diskOf.value(run)),
+             live ? QStringLiteral("live at the end") : QStringLiteral("gone"));
+}
+
+// Says of the lost requests first to end - 1 of a document what kinds they were, between which
+// arrivals they are missing and what the host did from a second before that.
+QString Soak::explainGap(const QString &run, int first, int end) const
+{
+    QStringList kinds;
+    for (int s = first; s < end && kinds.size() < 5; ++s)
+        kinds << expected(run + QLatin1Char('-') + QString::number(s), s).first;
+    if (end - first > kinds.size())
+        kinds << QStringLiteral("...");
+    QString numbers = QString::number(first);
+    if (end - first > 1)
+        numbers += QStringLiteral(" to ") + QString::number(end - 1);
+    const QHash<int, Arrival> arrivals = m_receiver.seen.value(run);
+    // Without an arrival before the gap this is 0, and without one after it the gap is still open.
+    const int from = arrivals.value(first - 1).firstMs;
+    const int to = arrivals.contains(end) ? arrivals.value(end).firstMs : m_journal.now();
+    return QStringLiteral("lost %1 (%2) between %3 s and %4 s; host: %5")
+        .arg(numbers, kinds.join(QStringLiteral(", ")), inSeconds(from), inSeconds(to),
+             m_journal.between(from - 1000, to));
+}
+
+QString Soak::explainDuplicate(const QString &run, int number, const Arrival &arrival) const
+{
+    const QString token = run + QLatin1Char('-') + QString::number(number);
+    return QStringLiteral("%1 (%2) came %3 times between %4 s and %5 s; host: %6")
+        .arg(QString::number(number), expected(token, number).first,
+             QString::number(arrival.count), inSeconds(arrival.firstMs), inSeconds(arrival.lastMs),
+             m_journal.between(arrival.firstMs - 1000, arrival.lastMs));
+}
+
 Figures Soak::judge(const QHash<QString, qint64> &finalSent) const
 {
     // Say 0, 1 and 3 arrived. A live page that sent 5 has lost 2 and 4. A page that is gone and
     // last reported 6 has lost only 2, is judged on four requests and has the other two cut off.
     Figures f;
     for (auto it = m_receiver.seen.constBegin(); it != m_receiver.seen.constEnd(); ++it) {
+        const bool live = finalSent.contains(it.key());
+        const QString name = documentName(it.key(), live);
         int highest = -1;
         for (auto s = it.value().constBegin(); s != it.value().constEnd(); ++s) {
             highest = qMax(highest, s.key());
             // Every arrival of a number beyond its first is a duplicate.
-            f.duplicated += s.value() - 1;
+            f.duplicated += s.value().count - 1;
+            if (s.value().count > 1 && f.duplicates.size() < kMaxExplained)
+                f.duplicates << name + explainDuplicate(it.key(), s.key(), s.value());
         }
-        const bool live = finalSent.contains(it.key());
         // A document that went may have had requests on their way; those
         // after the last one that arrived went with it.
         const qint64 sent = live ? finalSent.value(it.key())
                                  : qMax<qint64>(highest + 1, m_reportedSent.value(it.key()));
         const qint64 judged = live ? sent : highest + 1;
         for (int s = 0; s < judged; ++s) {
-            if (!it.value().contains(s))
-                ++f.lost;
+            if (it.value().contains(s))
+                continue;
+            // Missing numbers next to each other make one gap.
+            int end = s + 1;
+            while (end < judged && !it.value().contains(end))
+                ++end;
+            f.lost += end - s;
+            if (f.losses.size() < kMaxExplained)
+                f.losses << name + explainGap(it.key(), s, end);
+            // The number at end has arrived or is past the last one judged.
+            s = end;
         }
         f.cutOff += sent - judged;
         f.sent += sent;
@@ -399,6 +575,9 @@
     for (auto it = finalSent.constBegin(); it != finalSent.constEnd(); ++it) {
         if (!m_receiver.seen.contains(it.key())) {
             f.lost += it.value();
+            if (it.value() > 0 && f.losses.size() < kMaxExplained)
+                f.losses << documentName(it.key(), true)
+                        + explainGap(it.key(), 0, int(it.value()));
             f.sent += it.value();
         }
     }
@@ -440,8 +619,9 @@
         // do not appear in this hash are judged as gone.
         const QVariantMap state =
             CloudDiskPageTest::evaluate(viewOf(page)->page(), QStringLiteral("soakStop()")).toMap();
-        finalSent.insert(state.value(QStringLiteral("run")).toString(),
-                         state.value(QStringLiteral("sent")).toLongLong());
+        const QString document = state.value(QStringLiteral("run")).toString();
+        finalSent.insert(document, state.value(QStringLiteral("sent")).toLongLong());
+        m_diskOf.insert(document, page->cloudDiskType());
     }
     // The last requests of the live pages are still on their way.
     (void)QTest::qWaitFor(
@@ -489,6 +669,10 @@
         << "resident memory (MiB): start " << rssStart / 1024 << ", middle " << rssMiddle / 1024
         << ", end " << rssEnd / 1024 << (levelled ? " (levelled off)" : " (still growing)") << "\n"
         << "renderer processes left: " << renderersLeft << "\n";
+    // The totals say how much went wrong, these lines where; a clean run has none.
+    const QStringList explanations = f.losses + f.duplicates;
+    for (const QString &line : explanations)
+        out << "  " << line << "\n";
     // Requests cut off with their page, kills and drops are printed but do not fail the run. The
     // rate covers all pages together: 120 seconds need at least 24000 requests sent.
     ok = ok && f.lost == 0 && f.duplicated == 0 && m_receiver.wrong == 0 && levelled &&
